The test ImageStretchedAndMirrored never stretches anything: it paints a 3 x 2 image into a 5 x 4 control, whose inside is also 3 x 2. A preview that copied the image unscaled would pass. Please have the test also check a control larger than the image, with different factors across and down, for the flips and depths it already covers, and keep the present checks.

The test is named ImageStretchedAndMirrored, but only the mirroring half is exercised. Each case paints into Canvas c(5, 4). The frame takes one pixel on each side, so 3 x 2 pixels are left for a 3 x 2 image and every image pixel lands on exactly one control pixel. A Paint that ignored its width and height when placing the image, or used a plain BitBlt, would give the same colours. Yet DrawImageCtrl promises an image stretched over the control inside its frame, so this promise is the one worth pinning here.

I want a second size for which the expected colours are still exact. A whole-number factor gives that: the GDI layer documents that destination pixel i takes source pixel floor(i * source extent / destination extent) in every stretch mode, so each image pixel becomes a solid block. I choose 3 across and 2 down, which makes the control 3 * 3 + 2 = 11 wide and 2 * 2 + 2 = 6 high, with 9 x 4 inside. The two factors differ on purpose, because a painter that applied one factor to both directions, or swapped them, should fail.

I could write a separate test for the larger size, but it would need the same case table, since mirroring and stretching probably happen in the same blit and can go wrong together. Looping over the two factors inside each case keeps one table. It also paints the same control twice at different sizes, so a size remembered from the first Paint would show up. CSize already comes with the framework header and holds the two factors without a new type.

At 11 x 6 the blocks cover x = 1..3, 4..6 and 7..9, and y = 1..2 and 3..4. For the unflipped 24-bit case, (1, 1) and (3, 2) must both be kTopLeft, while (7, 3) and (9, 4) must both be kBottomRight. The middle column runs from x = 4 to x = 6 and is kMiddle in both rows. An unscaled copy would reach only x = 3 and y = 2, so (9, 4) would not show the image at all, whereas at 5 x 4 the corresponding pixel (3, 2) is right either way. Checking the first and last pixel of the corner blocks, and not just the outer corners, also catches a block boundary that is off by one. Flipping swaps whole blocks, so the same positions serve every case with the colours the table already gives.

With both factors at 1 the formulas give back the present positions: (1, 1), (3, 2), (2, 1) and the frame corners (0, 0) and (4, 3). The extra block checks then mostly coincide with those, which is harmless. The trace message has to name the control size, since a failure could now come from either one. The comment above the case table speaks of a 5 x 4 control with one image pixel per control pixel, so it has to become independent of the size.

@@ -148,8 +148,8 @@
 
 TEST(ImagePreview, ImageStretchedAndMirrored)
 {
-    // Each case: depth, flips, and the image pixel seen at the inside corners of a 5 x 4 control
-    // (one image pixel a control pixel).
+    // Each case: depth, flips, and the image pixels seen at the inside corners of the control,
+    // whatever its size.
     struct Case {
         int depth;
         bool flipLR, flipTB;
@@ -171,15 +171,23 @@
         control.SetFlipLR(k.flipLR);
         control.SetFlipTB(k.flipTB);
         // The frame takes one pixel on each side, so 5 x 4 leaves 3 x 2 inside, the image's own
-        // size. No pixel is blended by stretching and the colours can be compared exactly.
-        Canvas c(5, 4);
-        control.Paint(c.dc, 5, 4);
-        SCOPED_TRACE(testing::Message() << k.depth << " bits, flips " << k.flipLR << k.flipTB);
-        expectPixels(c, {{"top-left", 1, 1, k.topLeft},
-                         {"bottom-right", 3, 2, k.bottomRight},
-                         {"middle", 2, 1, kMiddle},
-                         {"frame", 0, 0, RGB(0, 0, 0)},
-                         {"frame", 4, 3, RGB(0, 0, 0)}});
+        // size, and 11 x 6 leaves 9 x 4, where each image pixel covers a block 3 wide and 2 high.
+        // With whole factors no pixel is blended and the colours can be compared exactly.
+        for (CSize const scale : {CSize(1, 1), CSize(3, 2)}) {
+            int const w = 3 * scale.cx + 2, h = 2 * scale.cy + 2;
+            Canvas c(w, h);
+            control.Paint(c.dc, w, h);
+            SCOPED_TRACE(testing::Message() << k.depth << " bits, flips " << k.flipLR << k.flipTB << ", control " << w
+                                            << " x " << h);
+            expectPixels(c, {{"top-left", 1, 1, k.topLeft},
+                             {"top-left block's last pixel", scale.cx, scale.cy, k.topLeft},
+                             {"bottom-right block's first pixel", w - 1 - scale.cx, h - 1 - scale.cy, k.bottomRight},
+                             {"bottom-right", w - 2, h - 2, k.bottomRight},
+                             {"middle", 1 + scale.cx, 1, kMiddle},
+                             {"middle column's last pixel", 2 * scale.cx, h - 2, kMiddle},
+                             {"frame", 0, 0, RGB(0, 0, 0)},
+                             {"frame", w - 1, h - 1, RGB(0, 0, 0)}});
+        }
     }
 }
 
